The painting tests check the control's own look only while no host painter is installed. ZorPages.h also promises that hosts may call DefaultTabDraw, DefaultSheetsDraw and DefaultTabsCorner from their own painters, and these tests never exercise that. A host that restyles only some tabs depends on the promise. Please cover it: a painter that hands its work to the matching default drawing should show the same pixels and captions as the control without a painter, for tabs on top and bottom strips, the sheet background and the strip corner. Also cover a painter that takes only the passive tabs.

The control has two ways to paint. Either a hook in DrawPlugOptions receives the drawing record, or the hook is empty and the control draws its own look. The present test of that look sets DPTabDraw to nullptr, chooses a few colours and grabs Tab(1) and then Tab(0). So it runs the default drawing only from the control's own fallback.

The header says more than that. It declares DefaultTabDraw, DefaultSheetsDraw and DefaultTabsCorner as free functions, and notes that hosts may call them from their own painters. A host uses them when it wants to restyle one part and keep the rest. For this to work, the record passed to a hook must hold everything the default drawing needs, and the canvas must be in a usable state when the hook runs.

The fallback test cannot notice if that breaks. Suppose some field of the record were filled only when the hook is empty. The pixel checks on the bare control would still pass, while a host that calls DefaultTabDraw would get a wrong frame or a caption in the wrong place. The recording painter from SetUp would not reveal it either, because it stores the record and draws nothing.

The most direct statement of the promise is a comparison. I grab a widget with its hook empty, grab it again with a painter that forwards to the default function, and require both results to be equal. This needs no new pixel coordinates and no new guesses about colours. The existing pixel checks already pin what the bare look is, so equality carries those facts over to the hosted case.

The alternative is to repeat the pixel list from the present test for the hosted grab. I reject that, because it samples a handful of points, and each new strip position or active tab would need its own expected values. Comparing whole images covers every pixel and stays correct if the look is restyled later, as long as both paths change together.

Pixels alone are not enough, though. Captions go through FDevice, whose draws list records text, colour and position, and the picture may not reveal a difference in what was sent to the device. So the helper also copies the log of the bare grab and compares it with the log of the hosted grab, entry by entry. The sizes are checked with ASSERT_EQ first, because the loop indexes both lists.

The comparison could also pass for the wrong reason, namely if the control ignored the installed painter and used its fallback twice. For that reason every forwarding painter increments FHostPaints, and the helper requires exactly 1 after the hosted grab. The counter is a fixture member rather than a local variable, so a painter that captures this never refers to a variable that has gone out of scope.

All three hooks need the same sequence, but their signatures differ: the corner hook takes two extra bool arguments. I therefore make ExpectOwnLookFrom a template over the hook and the painter. It empties the hook again after the second grab, so a later change of position or active page in a loop does not run the painter of the previous round.

The colour setup now in the own-look test is needed by every new case, so it moves into the fixture as UseOwnLook. It clears DPTabDraw and sets the strip to clBlue, the active and passive tab colours to 0x00FFFF and 0x00C000, the passive caption to 0x0000AA and the margin to 3. The existing test calls it and otherwise keeps its checks. FDevice.draws.clear() still runs right after the setup, so its count of logged captions is unaffected.

Clearing DPTabDraw there matters for the corner case as well. A grab of the strip panel also renders the tabs on it. With the recording painter still installed, those tabs would paint nothing of their own, and the comparison would depend on whatever their canvases already held. With the hook empty, the tabs draw their normal look in both grabs, and the only thing that differs is who calls DefaultTabsCorner.

For tabs I compare all three on a top strip and on a bottom strip, since the margin and the open edge depend on the side. Tab 1 is active, tab 0 is a plain passive tab, and tab 2 gets a close button, so that part of the drawing is compared too. As an example, take Tab(1) on a top strip. Today the own-look test grabs it only with an empty hook, and it logs its caption of 20 characters. In the new case the bare grab gives that same log entry, the hosted grab must give it again at the same x and y, and FHostPaints must be 1.

The second tab case is the reason a host would want these functions at all. Its painter forwards the active tab to DefaultTabDraw and fills a passive one with clRed. Tab(1) must match the bare control. Tab(0) must be red at (5, 6), a point where the present test expects 0x00C000 on the bare control, and the device must log no caption, because this painter draws none. I fill the passive tab instead of drawing over the default result, so the case does not rest on how DefaultTabDraw leaves the canvas brush.

The sheet background depends on the active tab, because it takes that tab's brush and opens under it. So I run the comparison with page 1 active, with page 0 active and with index -1. The last one is the edge case: there is no tab to open under, and a host that forwards the record should still get the bare background. The corner needs only one case, with the corner drawn outside the tabs, and the painter must pass IsListButton and Third through unchanged.

The tests assume that two grabs in a row, with no events processed between them, start from the same state. That is probably safe, since nothing in between moves the mouse or changes the layout. If one of the comparisons run in a loop fails, the trace message names the position and tab, or the active index, which is enough to find the case. The comment at the top of the file should also mention the hosted comparison, because it describes how the own drawing is checked.

@@ -4,6 +4,8 @@
  * close buttons and prepares drags. The painting tests grab tab and panel widgets, record what
  * each hook received and compare it with the tab's state. The control's own drawing is checked
  * pixel by pixel and through FDevice, the fixture's text device, which logs each drawn caption.
+ * Hosts may call that drawing from their painters, so grabs with such a painter are compared with
+ * grabs of the bare control.
  * The last tests let handlers free the control or its frame during an input or layout path. They
  * hand each case, with a factory of fresh controls, to ExpectEachHandlerMayFree.
  */
@@ -141,7 +143,43 @@
         FPages->SetTabSizesAndCoords(0);
         DrawPlugOptions().DPTabDraw = [this](TDPData_Tab_Draw &D) { FCalls.push_back(Record(D)); };
     }
+    // Leaves the tabs to the control's own drawing, in colours that tell its parts from each other.
+    void UseOwnLook()
+    {
+        DrawPlugOptions().DPTabDraw = nullptr;
+        FPages->TabsBackPanel()->SetColor(clBlue);
+        FPages->SetTabColor(0x00FFFF);
+        FPages->SetTabColorPas(0x00C000);
+        FPages->SetTabColorFontPas(0x0000AA);
+        FPages->SetTabMarg(3);
+    }
+    // Grabs Widget with Hook empty, then with Painter in it. Painter must run once, counting itself
+    // in FHostPaints, and both grabs must show the same pixels and log the same captions. Hook is
+    // empty afterwards.
+    template <class THook, class TPainter>
+    void ExpectOwnLookFrom(THook &Hook, const TPainter &Painter, QWidget *Widget)
+    {
+        Hook = nullptr;
+        FDevice.draws.clear();
+        const QImage bare = Widget->grab().toImage();
+        const auto bareDraws = FDevice.draws;
+        Hook = Painter;
+        FHostPaints = 0;
+        FDevice.draws.clear();
+        const QImage hosted = Widget->grab().toImage();
+        Hook = nullptr;
+        EXPECT_EQ(FHostPaints, 1);
+        EXPECT_TRUE(hosted == bare);
+        ASSERT_EQ(FDevice.draws.size(), bareDraws.size());
+        for (size_t i = 0; i < bareDraws.size(); ++i) {
+            EXPECT_EQ(FDevice.draws[i].text, bareDraws[i].text) << i;
+            EXPECT_EQ(FDevice.draws[i].color, bareDraws[i].color) << i;
+            EXPECT_EQ(FDevice.draws[i].x, bareDraws[i].x) << i;
+            EXPECT_EQ(FDevice.draws[i].y, bareDraws[i].y) << i;
+        }
+    }
     std::vector<TabCall> FCalls;
+    Integer FHostPaints = 0;
 };
 
 // Each grab paints its tab exactly once, and each record must match that tab's place and state.
@@ -267,14 +305,8 @@
 // and open toward its sheet, captions in their colours inside their text rectangles.
 TEST_F(PagesPainting, WithoutPaintersTheControlPaintsItsOwnLook)
 {
-    // With DPTabDraw cleared, the tabs fall back to the control's own drawing. FDevice is emptied
-    // so only the two grabs below log captions.
-    DrawPlugOptions().DPTabDraw = nullptr;
-    FPages->TabsBackPanel()->SetColor(clBlue);
-    FPages->SetTabColor(0x00FFFF);
-    FPages->SetTabColorPas(0x00C000);
-    FPages->SetTabColorFontPas(0x0000AA);
-    FPages->SetTabMarg(3);
+    // FDevice is emptied after the setup, so only the two grabs below log captions.
+    UseOwnLook();
     FDevice.draws.clear();
 
     const QImage active = Tab(1)->grab().toImage();
@@ -306,6 +338,47 @@
     const Integer underActive = Tab(1)->mapTo(FPages, QPoint(Tab(1)->width() / 2, 0)).x();
     EXPECT_EQ(sheets.pixelColor(underActive - FPages->SheetsBackPanel()->x(), 0), rgb(0x00FFFF));
     EXPECT_EQ(sheets.pixelColor(sheets.width() - 2, 0), rgb(ChangeColorLuminance(0x00FFFF, -2.0f)));
+}
+
+// A tab painter that calls DefaultTabDraw shows what the bare control shows: for a plain passive
+// tab, the active one and one with a close button, on a top and on a bottom strip.
+TEST_F(PagesPainting, ATabPainterMayLeaveTheTabToTheControlsOwnDrawing)
+{
+    UseOwnLook();
+    Tab(2)->SetShowCloseButton(true);
+    const auto painter = [this](TDPData_Tab_Draw &D) {
+        ++FHostPaints;
+        DefaultTabDraw(D);
+    };
+    for (const TTabPosition pos : {pptpTop, pptpBottom}) {
+        FPages->SetTabPosition(pos);
+        for (Integer i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "position " << pos << ", tab " << i);
+            ExpectOwnLookFrom(DrawPlugOptions().DPTabDraw, painter, Tab(i));
+        }
+    }
+}
+
+// A painter may fill the passive tabs itself and leave the active one to the control's drawing.
+// The filled tab then shows no part of the control's look, not even its caption.
+TEST_F(PagesPainting, ATabPainterMayTakeOnlyThePassiveTabs)
+{
+    UseOwnLook();
+    const auto painter = [this](TDPData_Tab_Draw &D) {
+        ++FHostPaints;
+        if (D.isActiveTab) {
+            DefaultTabDraw(D);
+            return;
+        }
+        D.canvas->Brush.Color = clRed;
+        D.canvas->FillRect(Rect(0, 0, D.tabWidth, D.tabHeight));
+    };
+    ExpectOwnLookFrom(DrawPlugOptions().DPTabDraw, painter, Tab(1));
+    DrawPlugOptions().DPTabDraw = painter;
+    FDevice.draws.clear();
+    const QImage passive = Tab(0)->grab().toImage();
+    EXPECT_EQ(passive.pixelColor(5, 6), QColor(Qt::red));
+    EXPECT_EQ(FDevice.draws.size(), 0u);
 }
 
 // With text margins 4 and 3 and a tab margin of 2, the text starts 3 down on a top strip. An icon
@@ -394,6 +467,22 @@
     EXPECT_EQ(calls[1].categ, ccNone);
 }
 
+// A sheets painter that calls DefaultSheetsDraw shows the bare control's background, whichever tab
+// it opens under, and also with no active tab.
+TEST_F(PagesPainting, ASheetsPainterMayLeaveTheBackgroundToTheControlsOwnDrawing)
+{
+    UseOwnLook();
+    const auto painter = [this](TDPData_Tab_Draw &D) {
+        ++FHostPaints;
+        DefaultSheetsDraw(D);
+    };
+    for (const Integer active : {1, 0, -1}) {
+        FPages->SetActivePageIndex(active);
+        SCOPED_TRACE(testing::Message() << "active page " << active);
+        ExpectOwnLookFrom(DrawPlugOptions().DPSheetsDraw, painter, FPages->SheetsBackPanel());
+    }
+}
+
 // With the corner drawn outside the tabs, the strip panel's paint makes one DPTabsCorner call for
 // the room after the last tab, from 60 + 110 + 160 = 330 to 400. It passes that tab's passive
 // glass and category as its left side, along with the two top margins.
@@ -432,6 +521,19 @@
         delete Tab(0);
     FPages->TabsBackPanel()->grab();
     EXPECT_EQ(calls.size(), 1u);
+}
+
+// A corner painter that calls DefaultTabsCorner with its own arguments shows the bare strip.
+TEST_F(PagesPainting, ACornerPainterMayLeaveTheCornerToTheControlsOwnDrawing)
+{
+    UseOwnLook();
+    FPages->D.common_IsDrawTabsCorner_AtTabOutside = true;
+    FPages->IncludePagesPanel(FPages->TabsBackPanel());
+    const auto painter = [this](TDPData_Tab_Draw &D, bool IsListButton, bool Third) {
+        ++FHostPaints;
+        DefaultTabsCorner(D, IsListButton, Third);
+    };
+    ExpectOwnLookFrom(DrawPlugOptions().DPTabsCorner, painter, FPages->TabsBackPanel());
 }
 
 // ---- Mouse ----
